AvatarView shows profile photos poorly. A large photo is shrunk to a small circle in one step at every repaint, so fine detail turns into speckle, and the full-size pixmap stays in memory for a view a few dozen pixels wide. A photo whose file carries an orientation tag also appears lying on its side.

Avatars should appear upright and smoothly reduced, with the middle square still filling the circle. The view should hold only about as many pixels as it needs. Files that cannot be decoded must still give the placeholder, and a replaced picture must still show up.

Today reload() loads the file at m_location straight into a QPixmap and keeps it in m_picture at its full size. paintEvent then does the rest of the work each time: it builds an ellipse, sets it as the clip path, works out the middle square of the picture and lets the painter shrink that square into the widget's rectangle. Everything that decides how the avatar looks therefore happens in one drawPixmap call.

The weak point is that call. SmoothPixmapTransform interpolates between the four source pixels nearest to each target position. That works well for enlarging, and for shrinking down to about half. For a stronger reduction it ignores most of the picture, and which pixels survive is a matter of luck. Hair, glasses or a patterned shirt then come out as speckle.

Take a photo of 3000 by 2000 in a view 60 wide on an ordinary screen. The present lines compute a side of 2000 and a source starting at x = 500, y = 0, and map 2000 pixels onto 60. Each drawn pixel stands for roughly 33 by 33 source pixels, about 1100 of them, and is made from four. Meanwhile m_picture holds six million pixels, which is 24,000,000 bytes at four bytes each.

The second fault is orientation. Cameras commonly store a portrait photo in sensor order and add a tag that says how to turn it. QPixmap::load() does not apply that tag, so such a photo is drawn lying on its side. QImageReader can apply it through setAutoTransform(true), which means the file has to be read through a reader and not through the pixmap.

I want to move the preparation into reload(), so that m_picture is already the finished round picture. The sequence is to read upright, reduce with QImage::scaled() and Qt::SmoothTransformation, which averages over the covered area, and then cut the circle. Painting becomes a single drawPixmap of the whole pixmap into the box. The alternative of calling scaled() inside paintEvent would repeat an expensive reduction at every repaint and would still keep the big picture around.

The target size needs some care. Preparing exactly one pixel per unit of width would look soft if the window later moved to a denser screen, because nothing in the view reloads at that moment. I therefore keep at least two pixels per unit, and more when devicePixelRatioF() is above 2. On an ordinary screen the painter then only halves the picture, and interpolation handles that factor properly since it averages whole blocks of four.

With these rules the 3000 by 2000 photo in the view of width 60 gets an edge of 120. It is reduced to 180 by 120, its middle square starts at x = 30, and the result is a pixmap of 120 by 120, or 57,600 bytes. The same part of the photo fills the circle as before, but every source pixel within that part now contributes to it.

Small pictures must not be harmed by this. A picture of 9 by 8 has a short side of 8, below the edge of 120, so it skips the reduction. Its middle square starts at x = 0.5 under the present lines, and that half pixel is worth several pixels once the picture is enlarged. For that reason I keep the QRectF arithmetic with 2.0 and do not crop with integer coordinates; the source still starts at 0.5.

To cut the circle, I draw an opaque antialiased ellipse on a transparent image and then draw the picture over it with CompositionMode_SourceIn. This keeps the picture only where the ellipse is, weighted by the ellipse's coverage at the rim. Transparency within the picture itself survives, so an avatar with a transparent background still lets the widget's background through. The ellipse fills the whole square, just as the clip path does today.

Leaving QPixmap::load() has a side effect that I should not overlook: Qt puts pixmaps loaded from a file into QPixmapCache, and QImageReader does not. A view that follows the profile reloads whenever NoteMachine sends changed(), and that signal also accompanies theme and list changes. Decoding and reducing a photo each time would hold up the UI thread, so the finished round picture goes into QPixmapCache under a key of its own.

That key has to notice a new picture, because a new profile picture keeps the same file name. It contains the edge, the modification time in milliseconds, the file size and the absolute path. Views of different widths get different entries, and a rewritten file gets a new one. The strings go through the multi-argument arg(), so a percent sign in a path cannot be taken for a place marker.

Failure behaves as it does now. m_picture is emptied before the kind is tested, and when the reader returns a null image the helper returns a null pixmap without caching it. paintEvent then goes on to the placeholder. The edge is clamped to at least 1, so a view of width 0 never creates a painter on a null image.

The constructor already calls setFixedSize() early, and that order now matters, because the first preparation takes its target from width(). I want a comment there so that nobody moves it below the first load. The description at the top of the file also has to change, since it says that reload() merely loads the pixmap. QPainterPath stays included, as the placeholder probably still builds its shapes with it.

Tests should pin what can be seen in a grab of the widget. A 300 by 200 picture with differently coloured outer bands should show only the middle 200 in the circle, and a fine black and white checkerboard of a large size should come out as an even grey. A JPEG written with QImageWriter::setTransformation() should appear turned, an undecodable file should give the placeholder, and overwriting the file followed by reload() should show the new colour.

@@ -1,19 +1,50 @@
 /*
  * Shows an avatar reference as a round picture, or a drawn placeholder when no picture could be
  * loaded. resolve() sorts the reference into a kind and a location by looking at its form and at
- * the files on disk; reload() stores both, loads the pixmap and asks for a repaint. A change of
- * the profile or of the data folder leads back to reload(), so painting itself never touches the
- * disk.
+ * the files on disk; reload() stores both, prepares the picture (upright, reduced to what the view
+ * needs, cut round) and asks for a repaint. A change of the profile or of the data folder leads
+ * back to reload(), so painting itself never touches the disk and only draws what is prepared.
  */
 #include "cloud/avatar_view.h"
 
 #include "store/note_machine.h"
 #include "store/path_guard.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The fewest pixels kept for each unit of the view's width. With 2 the picture stays sharp when
+// the window moves to a denser screen, and an ordinary screen only has to halve it.
+constexpr qreal kLeastScale = 2.0;
+
+// The picture file at `path`, turned as its orientation tag says (cameras often store a portrait
+// photo lying on its side). Null when the file cannot be decoded.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The middle square of a picture of `size`, in the picture's pixels.
+QRectF middleSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    // A picture of 300 by 200 has a side of 200 and is read from x = 50, y = 0. Dividing by 2.0
+    // keeps the half pixel of an odd difference.
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+} // namespace
 
 AvatarView::AvatarView(NoteMachine &notes, const QString &reference, int size, bool followProfile, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +53,7 @@
     , m_follow(followProfile)
 {
     setObjectName(QStringLiteral("avatar"));
+    // Set before the first reload, which prepares the picture for this width.
     setFixedSize(size, size);
     if (m_follow)
         connect(&notes, &NoteMachine::changed, this, [this] {
@@ -69,6 +101,55 @@
     return {QStringLiteral("link"), reference};
 }
 
+namespace {
+
+// The middle square of `image` as a round picture `edge` pixels wide, transparent outside the
+// circle.
+QPixmap roundPicture(const QImage &image, int edge)
+{
+    // A large picture is reduced here, where every pixel counts: the painter's own smooth
+    // transform looks at four neighbouring pixels only and would skip most of a photo.
+    const QImage fitted = qMin(image.width(), image.height()) > edge
+        ? image.scaled(edge, edge, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+        : image;
+    QImage result(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const QRectF box(result.rect());
+    QPainter p(&result);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(box);
+    // The picture takes the place of the black disc, with the disc's soft rim.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawImage(box, fitted, middleSquare(fitted.size()));
+    p.end();
+    return QPixmap::fromImage(result);
+}
+
+// The round picture of the file at `path`, or a null one when the file cannot be decoded. Kept in
+// the pixmap cache, since a view that follows the profile reloads at every change of the notes.
+QPixmap loadRound(const QString &path, int edge)
+{
+    // A new picture may keep the name of the old one: its time and size tell them apart.
+    const QFileInfo info(path);
+    const QString key = QStringLiteral("avatar|%1|%2|%3|%4")
+                            .arg(QString::number(edge), QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                 QString::number(info.size()), info.absoluteFilePath());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    const QImage image = readUpright(path);
+    if (image.isNull())
+        return QPixmap();
+    picture = roundPicture(image, edge);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
+
 void AvatarView::reload()
 {
     if (!m_notes)
@@ -80,9 +161,8 @@
     // the previous picture.
     m_picture = QPixmap();
     if (m_kind == QLatin1String("file")) {
-        QPixmap loaded;
-        if (loaded.load(m_location))
-            m_picture = loaded;
+        const qreal scale = qMax(kLeastScale, devicePixelRatioF());
+        m_picture = loadRound(m_location, qMax(1, qCeil(width() * scale)));
     }
     // A copy may arrive in the attachment folder shortly afterwards, so the view looks again after
     // 3 seconds. The flag is cleared before that second look, which therefore starts no further
@@ -106,15 +186,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(rect());
     if (!m_picture.isNull()) {
-        QPainterPath circle;
-        circle.addEllipse(box);
-        p.setClipPath(circle);
-        // The middle square of the picture fills the circle.
-        const int side = qMin(m_picture.width(), m_picture.height());
-        // A picture of 300 by 200 has a side of 200 and is read from x = 50, y = 0. Dividing by
-        // 2.0 keeps the half pixel of an odd difference.
-        const QRectF source((m_picture.width() - side) / 2.0, (m_picture.height() - side) / 2.0, side, side);
-        p.drawPixmap(box, m_picture, source);
+        // Cropped and cut round already; only fitted to the pixels of the screen here.
+        p.drawPixmap(box, m_picture, QRectF(m_picture.rect()));
         return;
     }
     // The placeholder: a head and shoulders in the theme's accent colour.
